The theme editor keeps edits and deletions in memory until the preferences are applied, but the theme list gives no sign of that. A recoloured theme looks the same as an untouched one, and a deleted theme simply disappears. A theme that could not be saved also looks ordinary once the warning is closed.

Please make themes with unsaved changes stand out in the list as soon as they change, and say when the last save of such a theme failed. Also show how many changes and deletions are pending, in the current interface language. Theme names and row texts should stay as they are.

The page works on in-memory copies, and nothing reaches the disk until the dialog applies the page. The bookkeeping for that already exists: `markDirty` puts an id into `dirtyIds`, and `rebuildList` consults `deletedIds` to leave deleted themes out. What is missing is any trace of this in the list. `markDirty` only inserts the id and touches no widget. `rebuildList` builds each row's text from the name, the custom or built-in word and the variant, and it never looks at `dirtyIds`.

Deletions are even harder to notice. In the `rebuildList` loop, an entry whose id is in `deletedIds` is skipped with a plain `continue`, so the row vanishes exactly as if the file were already gone. Somebody who deletes a theme and then cancels the dialog has no hint beforehand that the deletion was still waiting.

Take a list with two stored themes, Solar and Night. The user changes a colour of Solar and then deletes Night. With the present lines, `dirtyIds` holds Solar's id, but its row looks as it did before the edit, and Night's row is gone. With the new lines, Solar's row turns bold with a tooltip, and a label under the list reads "Unsaved: 1 changed" after the edit and "Unsaved: 1 changed, 1 deleted" after the deletion.

I considered putting an asterisk into the row text. That is the usual marker, but the text is a translated pattern, "%1  —  %2, %3", and an asterisk beside the name could be taken for part of it. Any test that compares row texts would also break. A bold font plus a tooltip leaves the text alone, and the label states the same thing in words for anyone who misses the font.

The mark has to appear at the moment of the edit. The colour editing code calls `markDirty(loadedId)`, and that call alone does not rebuild the list. Calling `rebuildList` from `markDirty` would be the short way, but it clears the list, reads the store again and reloads the editing pane, which is far too much for one changed colour. Instead, `markDirty` looks for the row whose `Qt::UserRole` data equals the id and marks just that one.

The commands on whole themes also call `markDirty`, and a newly created theme probably has no row at that point. The loop then matches nothing and leaves the list unchanged. The `rebuildList` call that follows creates the row, finds the id in `dirtyIds` and marks it. So both routes end in the same state, and `markDirty` needs no special case for new themes. When the page has no widget yet, `list` is null and `markDirty` returns after recording the id, as it effectively does today.

A failed save deserves its own wording. `failedSaves` holds what the last apply could not write, and a theme in it stays pending even when the dialog is reopened. I pass `failedSaves.contains(id)` to the marking helper, which chooses between a tooltip for ordinary unsaved changes and one saying that the last attempt to save failed. If the user edits such a theme again, the second tooltip remains correct, because the last attempt did fail.

For the count of changed themes I use the marked rows rather than the size of `dirtyIds`. Each row carries a boolean under a role next to `Qt::UserRole`, and the label counts the rows where it is true. An id that might linger in `dirtyIds` after its theme was deleted therefore cannot be counted twice, since it has no row. A new theme counts as changed, which is accurate enough: it has content that is not on disk.

For deletions I count the entries that the `rebuildList` loop skips, not the size of `deletedIds`. A theme that was created and deleted without ever being saved may leave its id in that set, yet there is no file to remove. Such an id never becomes an entry, because the code that appends unsaved copies excludes deleted ids. The skipped entries are thus exactly the stored themes waiting for removal.

That number is needed later, when `markDirty` or a language change refreshes the label without going through the store. This change should stay within the page's implementation, so I keep the number as a dynamic property of the list widget. The label is found by its object name under the list's parent. The helpers can then be free functions that take the list and derive everything from it.

Bold text is usually wider, and the list's maximum width is fitted to the widest row. Suppose the widest text measures 200 with the plain font and 214 in bold, with a frame of 1 and a scroll bar of 16. The present calculation gives 200 + 2 + 16 + 12 = 230, which leaves 212 for the text beside the frames and the scroll bar, so the bold row would be cut. Measured with its own font, the row gives 214 + 2 + 16 + 12 = 244.

I therefore move the width calculation into a helper that measures marked rows in bold and the others in the plain font, and I call it from both `rebuildList` and `markDirty`. I prefer this to measuring every row in bold, because that would widen the list even when nothing is pending. Without marked rows the formula and the lower limit of 140 give the same result as today.

The language needs a little care. Row tooltips are created together with the rows, so they follow any rebuild of the list. The label cannot rely on that alone: if every theme has been deleted, there may be no loaded theme and hence probably no rebuild on a language change. I register the label's refresh through `act`, like the button texts. Its first run happens before the list is filled, finds no marked rows and no stored number, and hides the label. New texts without a translation probably show in English until the catalogues have them.

A test should edit a colour and check that the row is bold at once, that its text is unchanged and that the label reads "Unsaved: 1 changed". It should delete a stored theme and expect the deletion to be counted, and delete a never saved one and expect no count. After a successful apply the label should be hidden and no row bold. After an apply into a folder that cannot be written, the row should still be bold and carry the tooltip about the failed save.

@@ -5,7 +5,8 @@
  * working() loads lazily from the store, with dirtyIds and deletedIds recording what is pending.
  * rebuildList merges the store's entries with unsaved copies and reloads the selection through
  * onSelectionChanged, loadIntoEditor and applyPaneState. apply saves the dirty copies and removes
- * deleted ids, and reset restores whatever failed as pending.
+ * deleted ids, and reset restores whatever failed as pending. Rows with unsaved changes are bold,
+ * and a label under the list counts what is pending; markDirty and rebuildList keep both current.
  */
 #include "plugins/Hazelquay/editor/ThemeEditorPage.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -36,6 +38,73 @@
 
 namespace tf = plugin::theme_format;
 using detail::tr;
+
+namespace {
+
+// Item data next to the theme's id under Qt::UserRole: true for a row with unsaved changes.
+constexpr int kUnsavedRole = Qt::UserRole + 1;
+// Dynamic property of the list: how many stored themes are hidden because their removal is pending.
+constexpr const char* kPendingRemovalsProperty = "pendingRemovals";
+constexpr const char* kPendingSummaryName = "pendingSummary";
+
+QFont unsavedFont(const QListWidget* list)
+{
+    QFont font = list->font();
+    font.setBold(true);
+    return font;
+}
+
+// Shows a row as unsaved. The text stays as it is, so a mark is never mistaken for a part of the
+// name. There is no way back, because rebuildList creates fresh rows.
+void markUnsaved(QListWidgetItem* item, bool saveFailed)
+{
+    item->setData(kUnsavedRole, true);
+    item->setFont(unsavedFont(item->listWidget()));
+    item->setToolTip(saveFailed ? tr("The last attempt to save this theme failed; its changes are still pending")
+                                : tr("This theme has unsaved changes"));
+}
+
+// Limits the list's width to its widest row, each measured with the font it is shown in.
+void fitListWidth(QListWidget* list)
+{
+    const QFontMetrics plain(list->font());
+    const QFontMetrics bold(unsavedFont(list));
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QFontMetrics& metrics = item->data(kUnsavedRole).toBool() ? bold : plain;
+        widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+    }
+    // The widest text plus both frames, the scroll bar and 12 px of slack. With a widest text of
+    // 200, a frame of 1 and a scroll bar of 16, that is 200 + 2 + 16 + 12 = 230. The result is
+    // never below 140.
+    const int width = widest + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12;
+    list->setMaximumWidth(std::max(width, 140));
+}
+
+// Sets the label under the list, for example "Unsaved: 2 changed, 1 deleted", or hides it when
+// nothing is pending.
+void refreshPendingSummary(const QListWidget* list)
+{
+    auto* summary = list->parentWidget()->findChild<QLabel*>(QLatin1String(kPendingSummaryName));
+    if (!summary)
+        return;
+    int changed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kUnsavedRole).toBool())
+            ++changed;
+    }
+    const int deleted = list->property(kPendingRemovalsProperty).toInt();
+    QStringList parts;
+    if (changed > 0)
+        parts << tr("%1 changed").arg(changed);
+    if (deleted > 0)
+        parts << tr("%1 deleted").arg(deleted);
+    summary->setText(parts.isEmpty() ? QString() : tr("Unsaved: %1").arg(parts.join(QStringLiteral(", "))));
+    summary->setVisible(!parts.isEmpty());
+}
+
+} // namespace
 
 // Delegates with a default-constructed ThemeStore.
 ThemeEditorPage::ThemeEditorPage(std::string scope, plugin::IThemePalette* palette)
@@ -109,6 +178,16 @@
     list = new QListWidget(left);
     list->setObjectName(QStringLiteral("themeList"));
     leftLayout->addWidget(list, 1);
+    auto* summary = new QLabel(left);
+    summary->setObjectName(QLatin1String(kPendingSummaryName));
+    summary->setWordWrap(true);
+    leftLayout->addWidget(summary);
+    // Registered on its own, so the label follows the language even when the list is empty. The
+    // first run finds nothing pending and hides the label.
+    act([this] {
+        if (list)
+            refreshPendingSummary(list);
+    });
     auto* buttons = new QGridLayout;
     const auto makeButton = [left](const char* name) {
         auto* button = new QPushButton(left);
@@ -302,6 +381,20 @@
 void ThemeEditorPage::markDirty(const std::string& id)
 {
     dirtyIds.insert(id);
+    if (!list)
+        return;
+    // A colour edit does not rebuild the list, so the theme's row is marked here. A theme without
+    // a row yet gets its mark from rebuildList.
+    const QString wanted = QString::fromStdString(id);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() != wanted)
+            continue;
+        markUnsaved(item, failedSaves.contains(id));
+        fitListWidth(list);
+        refreshPendingSummary(list);
+        break;
+    }
 }
 
 QString ThemeEditorPage::currentId() const
@@ -337,11 +430,13 @@
             entries.push_back(ThemeStore::Entry{id, copy.name, copy.variant, true});
     }
 
-    const QFontMetrics metrics(list->font());
-    int widest = 0;
+    // Counts only stored themes. One that was deleted before it was ever saved has no entry.
+    int removals = 0;
     for (const auto& entry : entries) {
-        if (deletedIds.contains(entry.id))
+        if (deletedIds.contains(entry.id)) {
+            ++removals;
             continue;
+        }
         const auto copy = workingCopies.find(entry.id);
         // The working copy's name wins, so an unsaved rename shows at once. The custom flag and
         // the variant still come from the entry.
@@ -355,13 +450,12 @@
         item->setData(Qt::UserRole, id);
         if (id == select)
             list->setCurrentItem(item);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
-    // The widest text plus both frames, the scroll bar and 12 px of slack. With a widest text of
-    // 200, a frame of 1 and a scroll bar of 16, that is 200 + 2 + 16 + 12 = 230. The result is
-    // never below 140.
-    const int width = widest + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12;
-    list->setMaximumWidth(std::max(width, 140));
+        if (dirtyIds.contains(entry.id))
+            markUnsaved(item, failedSaves.contains(entry.id));
+    }
+    list->setProperty(kPendingRemovalsProperty, removals);
+    fitListWidth(list);
+    refreshPendingSummary(list);
     // When `select` matched no item, the first row is chosen. An empty list stays at row -1, and
     // onSelectionChanged then clears the pane.
     if (list->currentRow() < 0 && list->count() > 0)
